When a picture has no offset for its camera's clock, we assume the clock was set to the place and name the place's time zone. On the night clocks go back, one hour is shown twice. For a picture from that hour the line still names just one of the two zone times, as if we knew which it was. Nothing in the picture supports that choice, and it can be an hour wrong. The line should give both possibilities, the earlier first, so that they can be told apart even where the zone kept its name across the change. Lines for times shown once, or skipped, must read as they do now.

The weak point is the branch of `readingOf` for a clock without an offset. It asks `instantInZone` for the instant of `taken.clockTime` in the place's zone and returns `Kind::cameraAssumed` with that single instant. The contract of `instantInZone` says that a time which the clock shows twice, or skips, is taken with one of the two offsets around the change. For a repeated hour the function therefore chooses for us, and the choice is dropped silently: `Reading` has room for one instant only, and `createTakenText` names the zone as it was at that instant.

A concrete case is Europe/Rome on 25 October 2026, when the clock goes from 3:00 back to 2:00 at 01:00 UTC. A camera clock of 2:30 without an offset has `clockTime` 1792895400. It was 2:30 in Rome at 1792888200, with an offset of 7200 seconds, and again at 1792891800, with an offset of 3600 seconds. Today the text carries either the summer name or the standard name, depending on which one `instantInZone` picks. With the new behaviour `instant` is 1792888200 and `laterInstant` is 1792891800, and the zone part in English becomes "Central European Summer Time / Central European Standard Time", assuming ICU's usual names.

To detect this I only need `zoneOffsetAt`. I read the offset one day before and one day after the assumed instant. If the offset before is not greater than the offset after, the clock was not set back nearby, and the reading keeps its single instant. Otherwise I subtract each offset from `clockTime`, which gives two candidate instants, and check that the zone really had that offset at each of them. Only if both checks pass was the time shown twice. Because the earlier offset is the greater one, the first candidate always comes before the second, so no sorting is needed.

That verification matters, because a change within a day is not enough. Take noon in Rome on 24 October 2026. The offsets a day before and a day after are 7200 and 3600, so the first test lets it through. The second candidate is 11:00 UTC on the 24th, where the offset is still 7200 and not 3600, so the reading stays single. An ordinary date in July has equal offsets on both sides and leaves after two lookups.

Skipped times need no special treatment. When clocks go forward, the offset before is smaller than the offset after, so 2:30 in Rome on 29 March 2026 returns early with the instant that `instantInZone` gave. Such a time was never shown by the place's clock, so there are no two real instants to offer, and its line stays as it is.

I considered a separate `Kind` for the repeated hour, but it would be the wrong distinction. The source of the time is still a camera clock that is taken to be set to the place, and the sentence for `cameraAssumed` remains accurate. A new kind would also call for a new text in the "Places" table, and a key without a text stands for itself, so users would see the raw key. An optional `laterInstant` in `Reading` records exactly what is new. With a default of `std::nullopt`, the returns that give three values keep compiling and mean a single instant.

Names alone do not always separate the two instants. Moscow set its clock back in October 2014 from UTC+4 to UTC+3, and ICU probably calls both sides by the same standard name. Writing that name twice would look like a mistake, and writing it once would hide the doubt again. In that case I write the two offsets through `offsetText`, which gives "UTC+4 / UTC+3" for 1:30 on 26 October 2014. Each offset is the difference between `clockTime` and the instant, divided by `kSecondsPerMinute`, so the zone does not have to be asked again.

The naming goes into its own helper, which the shared case for `satellitesThere`, `cameraElsewhere` and `cameraAssumed` uses. The first two never carry a `laterInstant`, because their instant follows from a known offset, so they get the same single name as today. A picture from the repeated hour with its offset recorded is therefore not made ambiguous. The `fill` call with "takenIn" still receives one zone text, so the translated line needs no new placeholder. The slash between the names is neutral punctuation and needs no translation.

The helper makes more strings than before, but it runs within the `baseGuardMemory` call that `createTakenText` already makes, so running out of memory there still gives null. `instantOf` is untouched, which matters because the command-line reporter falls back to the raw clock time when it returns nothing.

Tests should pin down the Rome hour with both names in order, and the same clock time with an offset of 60 minutes, which must give one name. Noon on the day before and the skipped half hour in March should each keep a single name. The boundaries are worth a case too: 2:00 is shown twice and 3:00 only once. A Moscow case should cover the offsets, once it is checked which names the installed ICU data gives.

@@ -1,8 +1,9 @@
 /*
  * Decides which clock a picture's time comes from and in whose zone to write it. readingOf sorts
- * the case into a Kind and works out both the clock time to show and the instant in UTC;
- * createTakenText writes that time with a zone name, createTakenSource the sentence about its
- * source. Both classify the same way, so the line and the sentence agree, and both run inside
+ * the case into a Kind and works out both the clock time to show and the instant in UTC, or the
+ * two instants of a time that the place's clock probably showed twice; createTakenText writes that
+ * time with the name of the zone at each of them, createTakenSource the sentence about its source.
+ * Both classify the same way, so the line and the sentence agree, and both run inside
  * baseGuardMemory.
  */
 #include "places/words/taken_words.h"
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 // Which of the three clocks, and whose time zone the line is in.
 enum class Kind {
@@ -37,7 +39,26 @@
     std::int64_t clockTime;  // as it is shown
     // Left 0 for cameraWithoutZone.
     std::int64_t instant;    // of it; meaningless without a zone
+    // Only for cameraAssumed: a clock that is set back shows some times twice, and the picture does
+    // not say which of the two it is from. `instant` is the earlier one then.
+    std::optional<std::int64_t> laterInstant = std::nullopt;
 };
+
+// The reading of a clock that is taken to be set to the place. `assumed` is an instant that
+// instantInZone gives for `clockTime`.
+Reading assumedReading(const std::string& zone, std::int64_t clockTime, std::int64_t assumed)
+{
+    const Reading once{Kind::cameraAssumed, clockTime, assumed};
+    const auto before = zoneOffsetAt(zone, assumed - kSecondsPerDay);
+    const auto after = zoneOffsetAt(zone, assumed + kSecondsPerDay);
+    // Only a clock that is set back shows a time twice; one that is set forward skips some.
+    if (!before || !after || *before <= *after) return once;
+    const std::int64_t earlier = clockTime - *before;
+    const std::int64_t later = clockTime - *after;
+    // The change may be hours away: each offset must have been in force at its own instant.
+    if (zoneOffsetAt(zone, earlier) != before || zoneOffsetAt(zone, later) != after) return once;
+    return {Kind::cameraAssumed, clockTime, earlier, later};
+}
 
 Reading readingOf(const TakenTime& taken, const std::string& zone)
 {
@@ -47,7 +68,7 @@
     if (!instant) {
         const auto assumed = instantInZone(zone, taken.clockTime);
         if (!assumed) return {Kind::cameraWithoutZone, taken.clockTime, 0};
-        return {Kind::cameraAssumed, taken.clockTime, *assumed};
+        return assumedReading(zone, taken.clockTime, *assumed);
     }
     // Seconds, as the comparison with the offset in minutes times 60 shows.
     const auto offset = zoneOffsetAt(zone, *instant);
@@ -80,6 +101,22 @@
     // Digits and colon are ASCII, so each byte becomes the same UTF-16 unit.
     return text + std::u16string(digits.begin(), digits.end());
 }
+
+// "Central European Summer Time", or both names for a time that the clock showed twice, the earlier
+// first: "Central European Summer Time / Central European Standard Time". If the zone kept its name
+// when the clock was set back, the offsets tell the two apart: "UTC+4 / UTC+3".
+std::u16string zoneText(const std::string& zone, const Reading& reading)
+{
+    std::u16string name = take(createZoneTimeName(zone, reading.instant));
+    if (!reading.laterInstant) return name;
+    const std::u16string separator = u" / ";
+    const std::u16string laterName = take(createZoneTimeName(zone, *reading.laterInstant));
+    if (laterName != name) return name + separator + laterName;
+    const auto offsetAt = [&](std::int64_t instant) {
+        return offsetText((reading.clockTime - instant) / kSecondsPerMinute);
+    };
+    return offsetAt(reading.instant) + separator + offsetAt(*reading.laterInstant);
+}
 }  // namespace
 
 std::optional<std::int64_t> pinorama::instantOf(const TakenTime& taken)
@@ -101,8 +138,8 @@
         case Kind::cameraThere: name = offsetText(*taken.offset); break;
         case Kind::satellitesThere:
         case Kind::cameraElsewhere:
-        // The zone is named as it was at that instant.
-        case Kind::cameraAssumed: name = take(createZoneTimeName(zone, reading.instant)); break;
+        // The zone is named as it was at that instant, or at both if the time was shown twice.
+        case Kind::cameraAssumed: name = zoneText(zone, reading); break;
         }
         return fill("takenIn", {{u"time", dateText(reading.clockTime)}, {u"zone", name}});
     });
